The Lmt tests check that over-long names and texts and an excess of entries are refused, but never that the largest permitted sizes are accepted. A limit that is off by one in the strict direction would therefore pass, and valid trees would stop saving or loading. The tests should show that 1,000-byte names, keys and texts and 32,767 entries are written byte for byte and read back, with the independent reader agreeing on a 1,000-byte key and text. Saving should also be shown to refuse an over-long key, and an over-long text behind a valid entry.

The Lmt format has two numeric limits. The header states them plainly: a name, key or text is 1 to 1,000 bytes long, and a file holds at most 32,767 entries. `SaveToFile` promises false beyond those limits, and `LoadFromLmtBuffer` promises false for a length outside 1 to 1,000. These tests are where both promises should be held to the exact number.

Today the tests approach the limits from one side only. In `UnrepresentableTreesLeaveTheOldFile`, `longName` and `longText` use 1,001 bytes and the `many` tree has 32,768 entries, and each of them must fail to save. On the reading side, "key of 1001" must fail to load. I find no matching case in these places that uses 1,000 bytes or 32,767 entries and expects success.

The consequence is easy to see. If the writer compared with `>= 1000` instead of `> 1000`, `longName` and `longText` would still be refused and these checks would still pass, while a legitimate 1,000-byte text could no longer be saved. The same holds for a writer that stops at 32,766 entries. A refusal at limit plus one proves only that the limit is not too loose.

There is a second, smaller gap in the save refusals. The loop covers a section, an empty tree, an unnamed root, a long root name and a long text, but no long key. The long text is also the first and only entry of its tree, so a writer that validated just the first child would satisfy the loop. Both are cheap to close, because the loop already checks that neither `old.lmt` nor `new.lmt` can be written.

For the accepted side I want the exact bytes, not only a round trip. A writer and a reader that share the same mistake agree with each other, so a round trip alone would miss a wrongly encoded length. Lengths of 1,000 are a useful probe here because they need both bytes of the 16-bit field: `U16(1000)` is e8 03, whereas a short length such as 3 leaves the high byte at zero.

Building those bytes by hand means writing a length followed by the same data many times, which invites typing mistakes in the number. A small `Counted` helper, which puts `U16` of the size in front of the bytes, removes that risk. I use it in the new cases only. The existing rows that state a length such as 1,001 by hand are best left alone, since they read well as they are.

The tree with too many entries is now built inline by a loop over `" k 1"`. The accepted count needs the same tree with one entry less, so I move the construction into an `Entries` function that takes the count. The refusal then asks for `kMaxEntries + 1` and the acceptance for `kMaxEntries`, which makes it obvious that the two tests sit on either side of one boundary. The root becomes "r" instead of "many", which has no bearing on the refusal.

Take the key limit as an example. At present "key of 1001" expects false and leaves "[r]{[a]s:x;}". With the new row, the same `head` followed by a 1,000-byte key, type 2 and the integer 5 expects true, and the tree holds `a` with x and the long key with 5. A reader that refused a length of 1,000 would pass the first row and fail the second.

For the count, 32,768 entries still have to be refused. With 32,767 entries the save has to succeed, and the file is the 3 bytes of the counted name, 2 bytes of count and 8 bytes per entry, which makes 262,141 bytes. The count field then holds ff 7f, the largest signed 16-bit value. I compare the whole content, but through `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print a quarter of a megabyte twice.

The length cases in the new saving test cover the name, the key and the text separately and then together. Separate cases tell a maintainer which of the three checks is wrong, and the combined one makes sure that several long fields in one file do not disturb each other. Each case also drops the last byte and loads the rest through `LoadExact`, which must fail. That matters at this size, because a reader could accept the length and then take a byte that is not there.

The `dump` member of the case table is a `const char*`, and a 1,000-character expectation cannot reasonably be written as a literal. Changing the member to `std::string` lets the new rows assemble it, while the existing literals convert implicitly and the comparison with `Dump` keeps its meaning. Putting the accepted rows directly above "key of 1001" also keeps the two sides of the limit together.

The independent reader is worth including as well. Its random texts are asked for with a maximum of 30, and the keys are "k" plus a number, so it never meets a field whose length needs the high byte. One extra entry in the first tree, with a 1,000-byte key and a 1,000-byte text, is enough. It draws nothing from `rng` or `random`, so the sequence of random values stays as it was.

I considered adding these cases to `UnrepresentableTreesLeaveTheOldFile`, but that test is about refusals that leave the old file intact, and a successful save has no place there. Separate tests for the accepted lengths and the accepted count also fail under names that say what broke. I also leave out a zero-length text, because this work concerns the upper limits.

All the expectations rest on the documented limits, so they should pass with the library as it is. The one thing still to be checked is the time taken by loading 32,767 entries, which depends on how the reader appends children. It is probably small, since the existing test already parses one entry more from text. The file's opening comment should mention the limits too, so that a reader finds the new coverage where the rest is described.

@@ -1,5 +1,6 @@
-// The binary Lmt format: the layout byte for byte, what is written and what is refused, saving that never loses the
-// old file, reading truncated and bad data, and agreement with an independent Python reader.
+// The binary Lmt format: the layout byte for byte, what is written and what is refused, the limits from both sides,
+// saving that never loses the old file, reading truncated and bad data, and agreement with an independent Python
+// reader.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,20 @@
 
 std::string U16(int value) {
     return std::string{static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+}
+
+// The longest name, key or text and the largest number of entries that the format holds.
+constexpr int kMaxLength = 1000;
+constexpr int kMaxEntries = 32767;
+
+// The bytes with their length before them.
+std::string Counted(const std::string& bytes) { return U16(static_cast<int>(bytes.size())) + bytes; }
+
+// A tree "r" of count entries, each the key "k" with the integer 1.
+Tree Entries(int count) {
+    std::string text = "r {";
+    for (int i = 0; i < count; ++i) text += " k 1";
+    return Parse(text + " }");
 }
 
 // Parses bytes held in a heap block of exactly their size, so that a read past them is caught by the sanitizer.
@@ -96,7 +111,10 @@
     unnamed->SetString("k", "v");
     Tree longName = Parse(std::string(1001, 'n') + " { k v }");
     Tree longText = Parse("root { k " + std::string(1001, 't') + " }");
-    for (KeyValues* kv : {section.get(), empty.get(), unnamed.get(), longName.get(), longText.get()}) {
+    Tree longKey = Parse("root { " + std::string(1001, 'k') + " v }");
+    Tree lateText = Parse("root { a 1 b " + std::string(1001, 't') + " }");  // behind an entry that is fine
+    for (KeyValues* kv : {section.get(), empty.get(), unnamed.get(), longName.get(), longText.get(), longKey.get(),
+                          lateText.get()}) {
         EXPECT_FALSE(Save(kv, "old.lmt"));
         EXPECT_FALSE(Save(kv, "new.lmt"));
     }
@@ -104,11 +122,7 @@
     EXPECT_FALSE(m_Tree.Exists("new.lmt"));
 
     // More entries than a signed 16-bit count holds.
-    Tree many(new KeyValues("many"));
-    std::string text = "many {";
-    for (int i = 0; i < 32768; ++i) text += " k 1";
-    text += " }";
-    many->LoadFromBuffer("many", text.c_str());
+    Tree many = Entries(kMaxEntries + 1);
     EXPECT_FALSE(Save(many.get(), "old.lmt"));
     many->FindKey("k")->deleteThis();  // the first child and every one after it
     EXPECT_EQ(many->GetFirstSubKey(), nullptr);
@@ -134,6 +148,49 @@
     EXPECT_FALSE(kv->SaveToFile(nullptr, "x.lmt"));
 }
 
+TEST_F(KeyValuesLmt, TheLongestLengthsAreAccepted) {
+    const std::string name(kMaxLength, 'n');
+    const std::string key(kMaxLength, 'k');
+    const std::string text(kMaxLength, 't');
+    const struct {
+        const char* what;
+        std::string source;
+        std::string bytes;
+    } cases[] = {
+        {"name", name + " { k v }", Counted(name) + U16(1) + Counted("k") + "\x01" + Counted("v")},
+        {"key", "r { " + key + " 5 }", Counted("r") + U16(1) + Counted(key) + "\x02" + "\x05\x00\x00\x00"s},
+        {"text", "r { k " + text + " }", Counted("r") + U16(1) + Counted("k") + "\x01" + Counted(text)},
+        {"all three", name + " { " + key + " " + text + " }",
+         Counted(name) + U16(1) + Counted(key) + "\x01" + Counted(text)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tree kv = Parse(c.source);
+        ASSERT_TRUE(Save(kv.get(), "limit.lmt"));
+        EXPECT_EQ(Hex(m_Tree.Read("limit.lmt")), Hex(c.bytes));
+        Tree back(new KeyValues("x"));
+        ASSERT_TRUE(back->LoadFromLmtFile(&Fs(), "limit.lmt", "GAME"));
+        EXPECT_EQ(Dump(back.get()), Dump(kv.get()));
+        // One byte short of the accepted length is still data that end early.
+        Tree cut(new KeyValues("x"));
+        EXPECT_FALSE(LoadExact(cut.get(), c.bytes.substr(0, c.bytes.size() - 1)));
+    }
+}
+
+TEST_F(KeyValuesLmt, TheLargestCountIsAccepted) {
+    Tree kv = Entries(kMaxEntries);
+    ASSERT_TRUE(Save(kv.get(), "full.lmt"));
+    std::string bytes = Counted("r") + U16(kMaxEntries);
+    for (int i = 0; i < kMaxEntries; ++i) bytes += Counted("k") + "\x02" + "\x01\x00\x00\x00"s;
+    EXPECT_TRUE(m_Tree.Read("full.lmt") == bytes);  // too long to print when they differ
+
+    Tree back(new KeyValues("x"));
+    ASSERT_TRUE(back->LoadFromLmtFile(&Fs(), "full.lmt", "GAME"));
+    int count = 0;
+    for (KeyValues* key = back->GetFirstSubKey(); key != nullptr; key = key->GetNextKey()) ++count;
+    EXPECT_EQ(count, kMaxEntries);
+}
+
 TEST(KeyValuesLmtRead, CountsLengthsAndTypes) {
     // A count of 0 or less: the name and no children, a success.
     for (int count : {0, -1, 0x8000}) {
@@ -146,9 +203,15 @@
         const char* what;
         std::string bytes;
         bool ok;
-        const char* dump;
+        std::string dump;
     } cases[] = {
         {"two entries", head + U16(1) + "b" + "\x02" + "\x05\x00\x00\x00"s, true, "[r]{[a]s:x;[b]i:5;}"},
+        {"name of 1000", Counted(std::string(kMaxLength, 'n')) + U16(0), true,
+         "[" + std::string(kMaxLength, 'n') + "]t:0;"},
+        {"text of 1000", head + U16(1) + "b" + "\x01" + Counted(std::string(kMaxLength, 't')), true,
+         "[r]{[a]s:x;[b]s:" + std::string(kMaxLength, 't') + ";}"},
+        {"key of 1000", head + Counted(std::string(kMaxLength, 'k')) + "\x02" + "\x05\x00\x00\x00"s, true,
+         "[r]{[a]s:x;[" + std::string(kMaxLength, 'k') + "]i:5;}"},
         {"key of 1001", head + U16(1001) + std::string(1001, 'k') + "\x02" + "1234", false, "[r]{[a]s:x;}"},
         {"key of 0", head + U16(0), false, "[r]{[a]s:x;}"},
         {"type 4", head + U16(1) + "b" + "\x04" + "1234", false, "[r]{[a]s:x;[b]t:4;}"},
@@ -255,6 +318,8 @@
                     break;
             }
         }
+        // The first tree also holds a key and a text of the greatest length.
+        if (i == 0) text += " " + std::string(kMaxLength, 'k') + " " + std::string(kMaxLength, 't');
         kv->LoadFromBuffer("random", (text + " }").c_str());
         const std::string name = "r" + std::to_string(i) + ".lmt";
         ASSERT_TRUE(Save(kv.get(), name.c_str()));
